When some checks in the game application's tests fail, the output does not say what went wrong. The start-value checks for the level and overlay screens, and the configuration checks, compare many fields in one loop or one combined condition, so the broken field stays unnamed. Lists of screen calls are compared whole and come out as raw bytes. Make these failures name the screen, field or array element, and show the first differing call readably. The shared-state link and replay error text checks should be equally clear. Every existing check must stay as strict as it is.

The checks I am changing are correct in what they accept, but poor in what they report. A test of start values exists to point at one forgotten initialiser among dozens of fields. If it only says that something is not zero, whoever breaks it has to bisect the fields by hand.

The clearest case is the level screen. Eleven timers are copied into an array and a loop runs `EXPECT_EQ(value, 0u)` over it. The failure prints the expression `value`, the number and a line number that all eleven timers share. The pool check is worse, because ten comparisons are joined with `&&` inside one `EXPECT_TRUE`. That failure reports only that the condition is false, without the slot, the field or the value.

The storage is filled with 0xAB before the screen is built, so an example is easy to work out. Suppose `sirentime` loses its initialiser. The present loop fails with `value` equal to 2880154539, which is 0xABABABAB, and says no more. With the new lines the same number appears together with `level.sirentime`, inside a trace that reads `ClassLevel`.

The same shape appears in the configuration test, where `zeros` holds five fields and `ones` holds six, and in the overlay's start values, where twelve fields share one loop. I therefore want one small helper instead of a local fix for each. `ExpectFields` takes the owner's name, a list of name and value pairs and the expected value, and it runs one `EXPECT_EQ` per pair. A failure does not stop the loop, so two broken fields are both reported.

The pair stores its value as `int64_t`. The fields range from `uint8_t` through `int32_t` to `uint32_t`, and all of those fit without narrowing, so brace initialisation stays legal. It also removes the `int32_t` cast that `editentry` needs today, along with the comment explaining it. Negative junk in a signed field such as an object's `clock` is printed as the negative number it is.

Arrays need an index more than a name. `grid`, `typed`, the two `checksums` rows and the tail of `menulist` go through `ExpectElements`, which deduces the array's length and prints the index. It has an optional first index because the menu list is checked only from `menucount` on. The upper bound becomes the array's own size, which is the same `GUI_MENUMAX` that the present loop uses, so the same entries are covered.

I considered a macro that turns each field expression into its name, which would rule out a label that disagrees with its field. The file has no macros of its own, and its case tables already carry written names, so I keep plain strings. The cost is that someone who renames a field must also update the label. A stale label would mislead a reader but could not make a check pass wrongly.

`CheckFreshScreen` has a related problem. It is a template used for all four screens, and its own `GetShared()` check sits on one line for all of them. I pass the class name in and open a `SCOPED_TRACE` at the top. That covers the template's check and everything the lambda does, including the loader and title checks, which already have a line each and need no other change. Splitting the test into four would also identify the screen, but it would drop a test name that a filter may use.

The second group is the comparison of call lists. `ScreenCall` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of each object. For a record containing a `std::string` and padding, that dump is of little use. The minimize test, the overlay routing test and the replay test all make such a comparison.

The natural hook would be a `PrintTo` overload for `ScreenCall`. That type comes from the shared probe header, so an overload that exists in this source file alone would let GoogleTest's printer templates mean different things in different translation units of one program. That breaks the one-definition rule if other tests print the type too. A comparison helper local to this file avoids the question.

`ExpectSameCalls` walks both lists up to the longer length and compares the text of the calls at each index. It stops at the first difference, since later ones are usually only shifted by it. Where one list is shorter, its side reads `no call`, so a missing or surplus call at the end shows up as well. After the loop it still compares the vectors with `==`. That keeps the old strictness even if `ScreenCall` gains a member that the text does not include.

Take the `NotActive` routing case, and suppose the wheel wrongly reached the overlay. The expected list has the title screen's `stylusup` with value 5 at index 2, while the actual list would have the overlay's wheel call there. Today both vectors are dumped as bytes. With the helper the failure says call 2 and prints `frame 0, gui: wheel -1, clip 0` against `frame 0, title: stylusup 5, clip 0`, which names the routing mistake directly.

Two smaller places belong to the same purpose. The loop that checks that all screens point at the shared state prints two addresses and no screen, so it gains the module's name. The faulty replay check compares the result of `rfind` with 0, so a wrong message shows up only as a huge position. Comparing the first characters of the message with the wanted beginning accepts exactly the same texts and shows what came instead. The replay test's remark about frame times, events and screens moves into a trace, because a call to a void helper cannot take a streamed message.

Nothing here should change which programs pass. Each field that is compared today is still compared with the same value, each array is still covered over the same range, and each call list must still be equal in full. To confirm the messages themselves, it is enough to change one expected value locally in a field list, an array and a call list and read the output. I see no value in a permanent test of the helpers, since the existing cases exercise their passing path on every run.

@@ -19,6 +19,56 @@
 #include "game/title.h"
 
 namespace {
+
+// --- failure texts --------------------------------------------------------------------
+
+// A field's value with the name that a failure prints for it.
+struct NamedValue {
+  const char* name;
+  int64_t value;  // holds every signed and unsigned field checked here
+};
+
+// Compares each field on its own, so that a failure names the field and shows its value.
+void ExpectFields(const std::string& owner, const std::vector<NamedValue>& fields, int64_t expected) {
+  for (const NamedValue& field : fields) EXPECT_EQ(field.value, expected) << owner << "." << field.name;
+}
+
+// The same for the elements of an array from index first on, each named by its index.
+template <typename Element, size_t Count>
+void ExpectElements(const std::string& name, const Element (&elements)[Count], int64_t expected, size_t first = 0) {
+  for (size_t i = first; i < Count; i++) EXPECT_EQ(int64_t(elements[i]), expected) << name << "[" << i << "]";
+}
+
+const char* ModuleName(uint32_t index) {
+  switch (index) {
+    case MODULE_LOADER: return "loader";
+    case MODULE_TITLE: return "title";
+    case MODULE_LEVEL: return "level";
+    case MODULE_GUI: return "gui";
+    default: return "unknown module";
+  }
+}
+
+// The call at an index as readable text, or "no call" past the end of the list.
+std::string CallText(const std::vector<ScreenCall>& calls, size_t index) {
+  if (index >= calls.size()) return "no call";
+  const ScreenCall& call = calls[index];
+  std::string text = "frame " + std::to_string(call.frame) + ", " + ModuleName(call.module) + ": " + call.what + " " +
+                     std::to_string(call.value);
+  if (call.repeat) text += ", repeat";
+  return text + ", clip " + std::to_string(call.clipbottom);
+}
+
+// Compares two lists of calls and stops at the first difference, because the later ones mostly
+// follow from it.
+void ExpectSameCalls(const std::vector<ScreenCall>& actual, const std::vector<ScreenCall>& expected) {
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(CallText(actual, i), CallText(expected, i)) << "call " << i;
+  }
+  // The calls' own comparison has the last word, should the text ever leave a member out.
+  EXPECT_TRUE(actual == expected) << "the calls differ in a member that their text does not show";
+}
 
 // --- configuration and screens ------------------------------------------------------
 
@@ -39,13 +89,16 @@
   EXPECT_EQ(config.dspflags, 12u);
   EXPECT_EQ(config.maxfps, 60u);
   // All five of these started at 1, so OnCreate clears each of them.
-  const uint8_t zeros[] = {config.numconnections, config.idlesleep, config.reserved5, config.reserved8,
-                           config.reserved11};
-  for (uint8_t value : zeros) EXPECT_EQ(value, 0);
+  ExpectFields("config",
+               {{"numconnections", config.numconnections}, {"idlesleep", config.idlesleep},
+                {"reserved5", config.reserved5}, {"reserved8", config.reserved8}, {"reserved11", config.reserved11}},
+               0);
   // All six of these started at 0, so OnCreate sets each of them to 1.
-  const uint8_t ones[] = {config.surfacetype, config.reserved6, config.fullscreen, config.reserved9,
-                          config.reserved10, config.suspendinactive};
-  for (uint8_t value : ones) EXPECT_EQ(value, 1);
+  ExpectFields("config",
+               {{"surfacetype", config.surfacetype}, {"reserved6", config.reserved6},
+                {"fullscreen", config.fullscreen}, {"reserved9", config.reserved9},
+                {"reserved10", config.reserved10}, {"suspendinactive", config.suspendinactive}},
+               1);
 }
 
 TEST_F(GameRun, InitModulesCreatesTheFourScreensLinkedToTheSharedState) {
@@ -58,7 +111,9 @@
   ASSERT_NE(gui, nullptr);
   // Every screen points at the one shared state the application owns, the same address that
   // Shared() returns.
-  for (uint32_t index = 0; index < MODULE_COUNT; index++) EXPECT_EQ(app->Module(index)->GetShared(), &app->Shared());
+  for (uint32_t index = 0; index < MODULE_COUNT; index++) {
+    EXPECT_EQ(app->Module(index)->GetShared(), &app->Shared()) << ModuleName(index);
+  }
   EXPECT_EQ(gui->boxstate, BOXSTATE_UNINITIALISED);
   const std::vector<uint8_t> mainmenu = {0, 1, 98, 6, 98, 2, 5, 98, 3};
   EXPECT_EQ(std::vector<uint8_t>(gui->menulist, gui->menulist + gui->menucount), mainmenu);
@@ -93,7 +148,9 @@
 
 // Built over storage full of junk, so only what the constructor sets is zero.
 template <typename Screen, typename Check>
-void CheckFreshScreen(Check check) {
+void CheckFreshScreen(const char* name, Check check) {
+  // Every failure below, those inside check included, is printed with the screen's name.
+  SCOPED_TRACE(name);
   // This is raw storage sized and aligned for the screen, so the object can be built in place over
   // bytes whose contents are known.
   alignas(Screen) unsigned char storage[sizeof(Screen)];
@@ -109,7 +166,7 @@
 }
 
 TEST(GameScreens, StartWithEveryFieldZeroAndThenTheirOwnStartValues) {
-  CheckFreshScreen<ClassLoader>([](ClassLoader& loader) {
+  CheckFreshScreen<ClassLoader>("ClassLoader", [](ClassLoader& loader) {
     EXPECT_EQ(loader.item, 0u);
     EXPECT_FALSE(loader.gfxpack.IsOpen());
     EXPECT_FALSE(loader.sndpack.IsOpen());
@@ -117,7 +174,7 @@
     EXPECT_EQ(loader.logotime, 0u);
     EXPECT_EQ(loader.packindex, nullptr) << "the first package must not free junk";
   });
-  CheckFreshScreen<ClassTitle>([](ClassTitle& title) {
+  CheckFreshScreen<ClassTitle>("ClassTitle", [](ClassTitle& title) {
     EXPECT_EQ(title.titlestate, TITLESTATE_CHOOSING) << "junk here would end the program at the first press";
     EXPECT_EQ(title.stylusheld, 0);
     EXPECT_EQ(title.optionwidth, 0);
@@ -125,44 +182,63 @@
     EXPECT_EQ(title.timer, 0u);
     EXPECT_EQ(title.pulsetime, 0u);
   });
-  CheckFreshScreen<ClassLevel>([](ClassLevel& level) {
+  CheckFreshScreen<ClassLevel>("ClassLevel", [](ClassLevel& level) {
     EXPECT_EQ(level.LevelPhase, 0u);
-    for (const LEVEL_OBJECT& object : level.objects) {
-      EXPECT_TRUE(object.param == 0 && object.fade == 0 && object.clock == 0 && object.type == 0 &&
-                  object.state == 0 && object.frame == 0 && object.x == 0 && object.y == 0 &&
-                  object.offsetX == 0 && object.offsetY == 0);
+    for (int32_t i = 0; i < LEVEL_OBJECTS; i++) {
+      const LEVEL_OBJECT& object = level.objects[i];
+      ExpectFields("level.objects[" + std::to_string(i) + "]",
+                   {{"param", object.param}, {"fade", object.fade}, {"clock", object.clock},
+                    {"type", object.type}, {"state", object.state}, {"frame", object.frame},
+                    {"x", object.x}, {"y", object.y},
+                    {"offsetX", object.offsetX}, {"offsetY", object.offsetY}},
+                   0);
     }
-    for (uint16_t cell : level.grid) EXPECT_EQ(cell, 0);
-    for (const SCORE_OBJECT& score : level.scoreobjects) {
-      EXPECT_TRUE(score.age == 0 && score.value == 0 && score.x == 0 && score.y == 0);
+    ExpectElements("level.grid", level.grid, 0);
+    for (int32_t i = 0; i < LEVEL_SCOREOBJECTS; i++) {
+      const SCORE_OBJECT& score = level.scoreobjects[i];
+      ExpectFields("level.scoreobjects[" + std::to_string(i) + "]",
+                   {{"age", score.age}, {"value", score.value}, {"x", score.x}, {"y", score.y}}, 0);
     }
-    // Each field is widened to uint32_t so that one loop can check them all.
-    const uint32_t bytes[] = {level.cursorx, level.cursory, level.selected, level.swapx, level.swapy,
-                              level.swaplock, level.hintx, level.hinty, level.stylusdown, level.gameover};
-    for (uint32_t value : bytes) EXPECT_EQ(value, 0u);
-    EXPECT_TRUE(level.stylus.x == 0 && level.stylus.y == 0 && level.cellsize == 0);
-    const uint32_t timers[] = {level.introtime, level.createtime, level.freezetime, level.counttime,
-                               level.shownscore, level.hinttime, level.totaltime, level.unsettledtime,
-                               level.droptime, level.dropcount, level.sirentime};
-    for (uint32_t value : timers) EXPECT_EQ(value, 0u);
+    // The cursor, the running swap, the hint, the stylus and the end of the game.
+    ExpectFields("level",
+                 {{"cursorx", level.cursorx}, {"cursory", level.cursory}, {"selected", level.selected},
+                  {"swapx", level.swapx}, {"swapy", level.swapy}, {"swaplock", level.swaplock},
+                  {"hintx", level.hintx}, {"hinty", level.hinty},
+                  {"stylus.x", level.stylus.x}, {"stylus.y", level.stylus.y}, {"stylusdown", level.stylusdown},
+                  {"cellsize", level.cellsize}, {"gameover", level.gameover}},
+                 0);
+    // The timers and counters of the game flow.
+    ExpectFields("level",
+                 {{"introtime", level.introtime}, {"createtime", level.createtime},
+                  {"freezetime", level.freezetime}, {"counttime", level.counttime},
+                  {"shownscore", level.shownscore}, {"hinttime", level.hinttime},
+                  {"totaltime", level.totaltime}, {"unsettledtime", level.unsettledtime},
+                  {"droptime", level.droptime}, {"dropcount", level.dropcount}, {"sirentime", level.sirentime}},
+                 0);
   });
-  CheckFreshScreen<ClassGui>([](ClassGui& gui) {
+  CheckFreshScreen<ClassGui>("ClassGui", [](ClassGui& gui) {
     EXPECT_EQ(gui.boxstate, BOXSTATE_UNINITIALISED);
     EXPECT_EQ(gui.menucount, 9);
     // Entries past the ninth must read as zero even though the storage started as junk, so the
     // constructor clears the whole list.
-    for (int32_t i = gui.menucount; i < GUI_MENUMAX; i++) EXPECT_EQ(gui.menulist[i], 0);
+    ExpectElements("gui.menulist", gui.menulist, 0, gui.menucount);
     EXPECT_EQ(gui.redraw, 1);
-    EXPECT_TRUE(gui.menurect.left == 0 && gui.menurect.top == 0 && gui.menurect.right == 0 &&
-                gui.menurect.bottom == 0);
-    // editentry is cast so that it fits in the same int32_t array as the other fields.
-    const int32_t values[] = {gui.menuopen, gui.selected, gui.barwidth, gui.barheight, gui.itemwidth,
-                              gui.itemheight, gui.volumemode, gui.cursorcolumn, gui.cursorrow, gui.shiftstate,
-                              int32_t(gui.editentry), gui.flashtime};
-    for (int32_t value : values) EXPECT_EQ(value, 0);
-    for (char c : gui.typed) EXPECT_EQ(c, 0);
-    for (const auto& checksum : gui.checksums)
-      for (char c : checksum) EXPECT_EQ(c, 0);
+    ExpectFields("gui.menurect",
+                 {{"left", gui.menurect.left}, {"top", gui.menurect.top}, {"right", gui.menurect.right},
+                  {"bottom", gui.menurect.bottom}},
+                 0);
+    ExpectFields("gui",
+                 {{"menuopen", gui.menuopen}, {"selected", gui.selected},
+                  {"barwidth", gui.barwidth}, {"barheight", gui.barheight},
+                  {"itemwidth", gui.itemwidth}, {"itemheight", gui.itemheight}, {"volumemode", gui.volumemode},
+                  {"cursorcolumn", gui.cursorcolumn}, {"cursorrow", gui.cursorrow}, {"shiftstate", gui.shiftstate},
+                  {"editentry", gui.editentry}, {"flashtime", gui.flashtime}},
+                 0);
+    ExpectElements("gui.typed", gui.typed, 0);
+    size_t row = 0;
+    for (const auto& checksum : gui.checksums) {
+      ExpectElements("gui.checksums[" + std::to_string(row++) + "]", checksum, 0);
+    }
   });
 }
 
@@ -207,7 +283,7 @@
                                             {0, MODULE_GUI, "minimize", 0, false, 0},
                                             {0, MODULE_LEVEL, "restore", 0, false, 0},
                                             {0, MODULE_GUI, "restore", 0, false, 0}};
-  EXPECT_EQ(app->calls, expected);
+  ExpectSameCalls(app->calls, expected);
 }
 
 struct OverlayCase {
@@ -249,7 +325,7 @@
     expected.push_back({0, MODULE_TITLE, call.first, call.second, false, 0});
     if (GetParam().shown) expected.push_back({0, MODULE_GUI, call.first, call.second, false, 0});
   }
-  EXPECT_EQ(app->calls, expected);
+  ExpectSameCalls(app->calls, expected);
 }
 
 TEST_P(OverlayRouting, KeyEventsReachTheActiveScreenThenTheOverlayOnlyWhileShown) {
@@ -608,7 +684,10 @@
   auto replayed = MakeApp();
   ScriptTitleRun(*replayed, seeds);
   Run(*replayed);
-  EXPECT_EQ(replayed->calls, recorded->calls) << "the same frame times, events and screens";
+  {
+    SCOPED_TRACE("the same frame times, events and screens");
+    ExpectSameCalls(replayed->calls, recorded->calls);
+  }
   EXPECT_EQ(seeds, (std::vector<uint32_t>{1234, 1234}));
 }
 
@@ -632,8 +711,10 @@
   EXPECT_EQ(app->frame, 0u);
   EXPECT_EQ(app->GetStatus(), VEXA_STATUS_STARTING);
   EXPECT_FALSE(app->Sound().IsOpen());
-  // rfind with a start position of 0 checks only whether the message begins with this text.
-  EXPECT_EQ(std::u16string(app->GetErrorMsg()).rfind(u"The input recording", 0), 0u);
+  // Only the beginning of the message is compared, and a failure shows the beginning that came
+  // instead.
+  const std::u16string start = u"The input recording";
+  EXPECT_EQ(std::u16string(app->GetErrorMsg()).substr(0, start.size()), start);
 }
 
 // A well-formed header, used where only the combination with a recording request is at fault.
